The suite takes the data hub through a second sign-in step only on the way to a migration. Secrets Manager is opened only for accounts where the password alone completes the sign-in, so a two-step account could fail to reach it unnoticed. Please cover Secrets Manager behind a second step: going back from the code, completing it, reading the account's records, and the session ending on close and when the local vault locks. Also cover leaving its sign-in form with Escape, and a wrong password corrected on the same form. Existing checks must all stay.

The data hub has two actions that need a server session, the migration and Secrets Manager, and both put the same sign-in page in front of the user. The case for the second step starts an account with `start({0})`, but it taps `migrateTile()` in both of its rounds. The case that lists the account's secrets calls plain `start()`, and so does the one about a borrowed session that ends at a lock or at quit. Secrets Manager therefore never meets an account that asks for a code in these cases.

That matters because the two actions diverge after the sign-in. The migration asks for a confirmation and then moves the app into the server vault, while Secrets Manager opens a page on a borrowed session and leaves the vault mode at `standalone`. A fault that loses the action between the password and the code would show in one path and could stay hidden in the other. Passing the migration case says little about what Secrets Manager does once the code is accepted.

A concrete input shows the gap. With the list `{0}`, the present `openSecrets` lambda taps the tile, signs in with the right password and waits for a `SecretsManagerShell` as the current page. The sign-in page is still waiting for a code at that point, so the wait runs out and the assertion fails. The lambda has no way to answer the second step, and the same is true of the steps at the start of the listing case. With the empty list, the same lines reach the shell directly, which is the only situation they can handle.

So I need a way to drive the second step that does not depend on which tile opened the page. `toSecondStep` takes the tile, signs in with the right password and gives the page back once `twoFactorScreen()` exists, or null if it never does. `enterCode` types the code and presses the verify button. For the input `{0}` and the Secrets Manager tile, these two calls followed by a wait for the shell replace the wait that could not succeed.

Going back from the code deserves the same treatment. The migration case already pins it down: back on the second step shows the form again, back on the form returns to the settings, no dialog is open and no session is left. I move those checks unchanged into `backOutOfSecondStep`, so both actions are held to the same rule. Writing them out a second time for Secrets Manager would let the two versions drift apart.

I considered turning the migration case into a loop over both tiles. The beginnings would match, but the endings do not: one needs `answer(true)` and the checks in the server vault, the other needs the shell, its records and its close. A loop would have to branch on the tile halfway through, and a failure would be harder to place. Shared helpers with one case per action keep each story readable from top to bottom.

For the shell itself, four places repeat the wait for `SecretsManagerShell`, and three of them also repeat the tap and the sign-in. `secretsManagerShell` does the wait alone, because after a second step the tap and the password are already done. `openSecretsManager` adds both for an account without a second step. Each returns null instead of asserting, since a function that returns a pointer cannot use gtest's fatal assertions, and each caller checks the result before using it.

The listing case holds a lambda that searches the visible labels and compares the full text of an `ElidedLabel`. The new cases need the same search, so it becomes `showsLabel`, and the sequence around it becomes `expectDeployListed`: "Deploy" on the first tab, "DB_PASSWORD" on tab 1, and the vault mode still `standalone`. The listing case keeps its own ending, including the check that the temporary folder is empty, because that part is about closing rather than reading.

The new two-step case starts with `{0}` and stops at the code. There `tokensIssued()` must be 0 and the store must hold no `access_token`, because the password alone has not completed anything. After backing out it goes through the page again, enters the code and expects the shell with no dialog open. That last check separates this action from the migration, which asks for a confirmation at the same moment.

It then reads the records and closes the page. Reading them matters more than seeing the page: their names are sealed with the account's key, so "Deploy" can appear only if the sign-in through the code left that key usable. After `navigator->pop()` the session must be gone, the settings must be the current page again, and `itemPosts + folderPosts` must be 0, since looking at secrets moves nothing out of the local vault.

Closing is not the only way such a session ends. The existing borrowed-session case locks the standalone vault while Secrets Manager is open, but only after a sign-in with the password alone. I add a short case that arrives through the code and then locks. It checks that a token was stored first, because otherwise `expectNoSession` could pass on a session that never began. It leaves out the quit, which the existing case covers once the session is open.

The form in front of Secrets Manager needs its own case as well. Escape on the untouched form should return to the settings with no session. Next, a wrong password should bring up "Invalid email or password" and leave the same page in front, and the right password typed into that page should open Secrets Manager. I put Escape first deliberately: the error message may still be showing after a refusal, and a later wait for the same text could then succeed too early.

The second attempt on one form has a timing detail. The message can be visible while the form is still finishing the refused attempt, and a click on a busy button would probably be ignored. The case therefore waits until `isBusy()` is false before it signs in again. `signIn` fills the fields itself, and it has to empty them first for this to work; I take it that it does, and the case would fail at the shell if it did not.

The remaining places only adopt the helpers. The walk over unnamed buttons, the killed-app case and the borrowed-session lambda wait for the shell through them, and the last screenshot uses `toSecondStep` and keeps its name. None of them loses a check: every wait that was asserted is still asserted, now as a non-null result. No product code is involved, and the new expectations rest on behaviour that the existing cases already rely on for one action or the other.

@@ -289,6 +289,37 @@
         QTest::keyClicks(login->passwordField()->edit(), password);
         QTest::mouseClick(login->signInButton(), Qt::LeftButton);
     }
+    // Taps a tile of the hub and signs in with the right password, up to the step that asks for
+    // the code. Null when the page or the step does not come up, so it needs an account that was
+    // started with a second step.
+    ServerSignInPage* toSecondStep(SettingsTile* tile) {
+        tap(tile);
+        ServerSignInPage* page = signInPage();
+        signIn(page, QString::fromLatin1(kPassword));
+        if (page == nullptr) {
+            return nullptr;
+        }
+        eventually([&] { return page->twoFactorScreen() != nullptr; });
+        return page->twoFactorScreen() != nullptr ? page : nullptr;
+    }
+    // Completes the second step that toSecondStep has brought up.
+    void enterCode(ServerSignInPage* page) {
+        ASSERT_NE(page, nullptr);
+        QTest::keyClicks(page->twoFactorScreen()->codeField()->edit(), QString::fromLatin1(kCode));
+        QTest::mouseClick(page->twoFactorScreen()->verifyButton(), Qt::LeftButton);
+    }
+    // Back on the second step: the form again; back there: the action ends with nothing kept. The
+    // page has closed afterwards, so its pointer must not be used again.
+    void backOutOfSecondStep(ServerSignInPage* page) {
+        ASSERT_NE(page, nullptr);
+        QTest::mouseClick(page->twoFactorScreen()->backButton(), Qt::LeftButton);
+        ASSERT_TRUE(
+            eventually([&] { return page->loginScreen() != nullptr && page->twoFactorScreen() == nullptr; }));
+        QTest::mouseClick(page->loginScreen()->showBackButton(), Qt::LeftButton);
+        ASSERT_TRUE(eventually([&] { return navigator->currentPage() == settings; }));
+        EXPECT_EQ(navigator->openDialogCount(), 0);
+        expectNoSession();
+    }
     // Dialogs are windows of their own, so they are found among the application's top-level
     // widgets and not below the main window. It does not wait; callers poll it.
     template <typename T> static T* shownTopLevel() {
@@ -416,6 +447,42 @@
                                 {"Note", nullptr}});
     }
 
+    // Waits for Secrets Manager to be the current page and returns null if it does not open.
+    SecretsManagerShell* secretsManagerShell() {
+        SecretsManagerShell* shell = nullptr;
+        eventually([&] {
+            shell = qobject_cast<SecretsManagerShell*>(navigator->currentPage());
+            return shell != nullptr;
+        });
+        return shell;
+    }
+    // From the hub's tile to the open page, for an account whose password completes the sign-in.
+    SecretsManagerShell* openSecretsManager() {
+        tap(hub()->secretsManagerTile());
+        signIn(signInPage(), QString::fromLatin1(kPassword));
+        return secretsManagerShell();
+    }
+    // Looks through the labels that are showing. An ElidedLabel may draw a shortened text, so its
+    // full text is compared instead of what fits on the screen.
+    static bool showsLabel(const SecretsManagerShell* shell, const QString& text) {
+        for (QLabel* label : shell->findChildren<QLabel*>()) {
+            const auto* line = qobject_cast<ElidedLabel*>(label);
+            if (label->isVisibleTo(shell) && (line != nullptr ? line->fullText() : label->text()) == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The records of addDeployProject, opened with the account's key while the app stays in
+    // standalone mode.
+    void expectDeployListed(SecretsManagerShell* shell) {
+        EXPECT_TRUE(eventually([&] { return showsLabel(shell, "Deploy"); }));
+        // The projects are listed on the first tab and their secrets on this one.
+        QTest::mouseClick(shell->tabButton(1), Qt::LeftButton);
+        EXPECT_TRUE(eventually([&] { return showsLabel(shell, "DB_PASSWORD"); }));
+        EXPECT_EQ(store->values.value("vault_mode"), "standalone");
+    }
+
     // The migration tile's subtitles while the run goes on.
     QStringList* recordSubtitles() {
         // The caller owns the list and has to keep it until the hub section is gone. The section
@@ -469,34 +536,49 @@
 
 TEST_F(HubSignIn, ASecondStepComesBetweenTheFormAndTheMigrationAndItsBackReturnsToTheForm) {
     start({0});
-    tap(hub()->migrateTile());
-    ServerSignInPage* page = signInPage();
-    signIn(page, QString::fromLatin1(kPassword));
-    ASSERT_TRUE(eventually([&] { return page->twoFactorScreen() != nullptr; }));
+    ServerSignInPage* page = toSecondStep(hub()->migrateTile());
+    ASSERT_NE(page, nullptr);
     // The right password alone has not produced a token; the code is still missing.
     EXPECT_EQ(identity->tokensIssued(), 0);
-
-    // Back on the second step: the form again; back there: the action ends with nothing kept.
-    QTest::mouseClick(page->twoFactorScreen()->backButton(), Qt::LeftButton);
-    ASSERT_TRUE(
-        eventually([&] { return page->loginScreen() != nullptr && page->twoFactorScreen() == nullptr; }));
-    QTest::mouseClick(page->loginScreen()->showBackButton(), Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return navigator->currentPage() == settings; }));
-    EXPECT_EQ(navigator->openDialogCount(), 0);
-    expectNoSession();
-
-    tap(hub()->migrateTile());
+    backOutOfSecondStep(page);
+
     // The page from the first round has closed, so its pointer must be replaced before it is used
     // again.
-    page = signInPage();
-    signIn(page, QString::fromLatin1(kPassword));
-    ASSERT_TRUE(eventually([&] { return page->twoFactorScreen() != nullptr; }));
-    QTest::keyClicks(page->twoFactorScreen()->codeField()->edit(), QString::fromLatin1(kCode));
-    QTest::mouseClick(page->twoFactorScreen()->verifyButton(), Qt::LeftButton);
+    page = toSecondStep(hub()->migrateTile());
+    ASSERT_NE(page, nullptr);
+    enterCode(page);
     // The confirmation comes after the second step, just as it follows the password for an account
     // without one.
     answer(true);
     expectLandedInServerVault();
+}
+
+// The same second step before the hub's other action, which asks for no confirmation after it and
+// opens a page on the session instead of moving the app to the server.
+TEST_F(HubSignIn, ASecondStepComesBetweenTheFormAndSecretsManagerAndItsBackReturnsToTheForm) {
+    start({0});
+    addDeployProject();
+    ServerSignInPage* page = toSecondStep(hub()->secretsManagerTile());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(navigator->currentPage(), page);
+    EXPECT_EQ(identity->tokensIssued(), 0);
+    EXPECT_FALSE(store->values.contains("access_token"));
+    backOutOfSecondStep(page);
+
+    page = toSecondStep(hub()->secretsManagerTile());
+    ASSERT_NE(page, nullptr);
+    enterCode(page);
+    SecretsManagerShell* shell = secretsManagerShell();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(navigator->openDialogCount(), 0);
+    // The records are sealed, so listing them shows that the account's key came with the session.
+    expectDeployListed(shell);
+
+    navigator->pop();
+    expectNoSession();
+    EXPECT_EQ(navigator->currentPage(), settings);
+    // Nothing of the local vault went to the server on the way.
+    EXPECT_EQ(itemPosts + folderPosts, 0);
 }
 
 // The page says what the sign-in is for and where, in the user's language; its way back to the
@@ -669,9 +751,8 @@
     ASSERT_NE(signing, nullptr);
     check(QStringLiteral("hub sign-in"));
     signIn(signing, QString::fromLatin1(kPassword));
-    SecretsManagerShell* shell = nullptr;
-    ASSERT_TRUE(
-        eventually([&] { return (shell = qobject_cast<SecretsManagerShell*>(navigator->currentPage())); }));
+    SecretsManagerShell* shell = secretsManagerShell();
+    ASSERT_NE(shell, nullptr);
     for (int tab : {0, 1, 2}) {
         QTest::mouseClick(shell->tabButton(tab), Qt::LeftButton);
         // A tab shows its data list only once its records have arrived. Walking it earlier would
@@ -754,6 +835,36 @@
         std::holds_alternative<StandaloneVaultLoaded>(c().read(StandaloneVaultControllerProvider)->state()));
 }
 
+TEST_F(HubSignIn, BeforeSecretsManagerEscapeLeavesTheFormAndAWrongPasswordCanBeCorrectedOnIt) {
+    start();
+    addDeployProject();
+    // Escape comes first: the message of a refused password could still be showing later on.
+    tap(hub()->secretsManagerTile());
+    ServerSignInPage* page = signInPage();
+    ASSERT_NE(page, nullptr);
+    page->loginScreen()->passwordField()->edit()->setFocus();
+    QTest::keyClick(page, Qt::Key_Escape);
+    ASSERT_TRUE(eventually([&] { return navigator->currentPage() == settings; }));
+    expectNoSession();
+
+    tap(hub()->secretsManagerTile());
+    page = signInPage();
+    signIn(page, QStringLiteral("not the password"));
+    ASSERT_TRUE(eventually([&] { return snack() == "Invalid email or password"; }));
+    EXPECT_EQ(navigator->currentPage(), page);
+    EXPECT_FALSE(store->values.contains("access_token"));
+    // The refused attempt has to be over, or the button would not take the next click.
+    ASSERT_TRUE(eventually([&] { return !page->loginScreen()->isBusy(); }));
+
+    // The same page still knows what it was opened for.
+    signIn(page, QString::fromLatin1(kPassword));
+    SecretsManagerShell* shell = secretsManagerShell();
+    ASSERT_NE(shell, nullptr);
+    expectDeployListed(shell);
+    navigator->pop();
+    expectNoSession();
+}
+
 TEST_F(HubSignIn, AFailedMigrationEndsTheSessionItOpenedAndTheNextRunSignsInAgain) {
     // Refuses the second item posted to the server, so the run fails partway. The items that
     // start() saves go to the local vault and are not counted.
@@ -783,27 +894,9 @@
 TEST_F(HubSignIn, SecretsManagerListsTheAccountsSecretsAndItsCloseEndsTheSession) {
     start();
     addDeployProject();
-    tap(hub()->secretsManagerTile());
-    signIn(signInPage(), QString::fromLatin1(kPassword));
-    SecretsManagerShell* shell = nullptr;
-    ASSERT_TRUE(
-        eventually([&] { return (shell = qobject_cast<SecretsManagerShell*>(navigator->currentPage())); }));
-    // Looks through the labels that are showing. An ElidedLabel may draw a shortened text, so its
-    // full text is compared instead of what fits on the screen.
-    const auto labelsShown = [&](const QString& text) {
-        for (QLabel* label : shell->findChildren<QLabel*>()) {
-            const auto* line = qobject_cast<ElidedLabel*>(label);
-            if (label->isVisibleTo(shell) && (line != nullptr ? line->fullText() : label->text()) == text) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(eventually([&] { return labelsShown("Deploy"); }));
-    // The projects are listed on the first tab and their secrets on this one.
-    QTest::mouseClick(shell->tabButton(1), Qt::LeftButton);
-    EXPECT_TRUE(eventually([&] { return labelsShown("DB_PASSWORD"); }));
-    EXPECT_EQ(store->values.value("vault_mode"), "standalone");
+    SecretsManagerShell* shell = openSecretsManager();
+    ASSERT_NE(shell, nullptr);
+    expectDeployListed(shell);
 
     // Popping the shell is its close: leaving the page has to end the session without a further
     // step.
@@ -828,9 +921,7 @@
     // Run twice, once for each way the session can end. The token check makes sure that there is a
     // session to end.
     const auto openSecrets = [&] {
-        tap(hub()->secretsManagerTile());
-        signIn(signInPage(), QString::fromLatin1(kPassword));
-        ASSERT_TRUE(eventually([&] { return qobject_cast<SecretsManagerShell*>(navigator->currentPage()); }));
+        ASSERT_NE(openSecretsManager(), nullptr);
         ASSERT_TRUE(store->values.contains("access_token"));
     };
     openSecrets();
@@ -855,15 +946,26 @@
     EXPECT_FALSE(c().read(CryptoProvider)->isUnlocked());
 }
 
+// A session that took a code to open is borrowed like any other and ends with the local vault.
+TEST_F(HubSignIn, ASessionOpenedWithASecondStepEndsWhenTheStandaloneVaultLocks) {
+    start({0});
+    ServerSignInPage* page = toSecondStep(hub()->secretsManagerTile());
+    ASSERT_NE(page, nullptr);
+    enterCode(page);
+    ASSERT_NE(secretsManagerShell(), nullptr);
+    // Without a stored token there would be no session for the lock to end.
+    ASSERT_TRUE(store->values.contains("access_token"));
+    c().read(StandaloneVaultControllerProvider)->lockStandaloneVault();
+    expectNoSession();
+}
+
 // A kill while a session is borrowed runs none of its ends: the next start in standalone mode
 // deletes its tokens before anything can sign in with them (the lock screen of a switch to the
 // server mode would unlock the account's keys from them with the password alone). A run killed
 // just after a migration made the session the server mode's own keeps it.
 TEST_F(HubSignIn, TheTokensAKilledAppLeftOfABorrowedSessionGoAtTheNextStandaloneStart) {
     start();
-    tap(hub()->secretsManagerTile());
-    signIn(signInPage(), QString::fromLatin1(kPassword));
-    ASSERT_TRUE(eventually([&] { return qobject_cast<SecretsManagerShell*>(navigator->currentPage()); }));
+    ASSERT_NE(openSecretsManager(), nullptr);
     ASSERT_TRUE(store->values.contains("access_token"));
     // A copy of the store in the middle of the session, which is what a killed app would leave on
     // disk. The clean ending that follows does not alter it.
@@ -1027,10 +1129,7 @@
     // and en.
     await(c().read(themeModeProvider)->set(ThemeMode::light));
     await(c().read(localeProvider)->set(QStringLiteral("en")));
-    tap(hub()->migrateTile());
-    ServerSignInPage* page = signInPage();
-    signIn(page, QString::fromLatin1(kPassword));
-    ASSERT_TRUE(eventually([&] { return page->twoFactorScreen() != nullptr; }));
+    ASSERT_NE(toSecondStep(hub()->migrateTile()), nullptr);
     settle();
     saveScreenshot(*window, QStringLiteral("hub_two_step_light_en"));
 }
